The start-up hand-over code repeats itself where it deals with failure. Three places spell out the same try/catch only to obtain the text of an error, and in each of them the step itself is buried inside that handling. The classification of a leftover copy also distinguishes two kinds of file that are then treated identically, and it relies on its caller to cope with read errors. Please simplify this so that each decision is stated once and is easy to follow. Behaviour must stay as it is: the same messages, the same retries, the same files deleted or started.

The hand-over has three places that turn an exception into text. The attempt inside CopyUntilComplete catches std::exception and stores what() in failure. CopyBackHandOver catches it around StartNextCard(card) and puts what() at the front of a message box. RemoveLeftoverCopy does the same around StartNextCard(copy), with a different ending to the message. The catch clause is the same in all three, and only the use of the text differs.

The second awkward spot is the leftover classification. Leftover has four values, and ClassifyLeftover takes care to tell SameAsThisCard from Partial. Its caller, RemoveLeftoverCopy, joins the two again at once with an or-condition and calls WaitUntilGone for both. A reader has to check both functions to learn that the distinction has no effect.

The caller also carries part of the classification. It declares a Leftover set to None, runs ClassifyLeftover inside Attempt and depends on the variable keeping its initial value when a RuntimeError is raised. So the rule that an unreadable copy counts as no leftover is real, but it is expressed only by an initial value in the caller. I want that rule to live in the classifier, next to the other rules about the file.

For the error text I add a small template, FailureOf, in the anonymous namespace. It runs a step and returns std::optional<std::string>: std::nullopt when the step returns normally, and what() when it throws a std::exception. I prefer the optional to a plain string because an exception with an empty description would otherwise look like success. That case is unlikely, but the present catch clauses handle it correctly, so the simplification should not lose it.

Attempt in the toolkit is the obvious candidate for reuse, but it does not fit here. It catches only RuntimeError and discards the text, whereas these three places catch any std::exception and need the text. Changing Attempt would also affect whatever else uses it. FailureOf therefore keeps the wider catch for these places, and ClassifyLeftover keeps using Attempt, so a std::exception that is not a RuntimeError still leaves the classification as it does now.

A new member function on Form1 that starts a card and shows the message would be another option. It would need a declaration in the class, which lives in a header, and it would not help CopyUntilComplete, which shows no message itself. A local helper that only reports the reason serves all three places and leaves the wording of each message where it belongs. It takes the step as a callable, so the lambdas written inside the member functions can go on using OS() and StartNextCard directly.

EndProgram needs attention, because it is how the program leaves every handler. It deliberately does not derive from std::exception, so FailureOf lets it through exactly as the present catch clauses do. In RemoveLeftoverCopy the call to App().End() currently sits inside the try block, after StartNextCard(copy). I move it to the branch taken when there is no failure, so the guarded step is the start alone. The order stays the same: a successful start is followed by End(), and a failed start is followed by the message box.

In CopyUntilComplete, failure is an output parameter, and its handling has one detail worth keeping. Suppose the first round fails with the text "denied" and the second round succeeds. Today failure holds "denied" after the first round, complete becomes true in the second, and failure still holds "denied" afterwards. Under the new lines the first round yields a reason, so complete is false and failure becomes "denied". The second round yields std::nullopt, so complete is true and failure is not touched. Assigning an empty string on success would look tidier, but it would change what the caller finds there.

For the classification I reduce Leftover to None, Removable and NewerCard. The tests on the file keep their order: FileExists first, then FilesIdentical against ProgramPath(), and only for a file that differs the marker check through OpenBinary. A short-circuiting && expresses this, so an identical copy is still never opened for the marker check. The result is assigned only once all of these calls have returned, so a RuntimeError from any of them leaves None, which is the outcome the caller arranges today.

Take a copy that exists, differs from the running card and has no marker at its place. Today ClassifyLeftover returns Partial, the or-condition in RemoveLeftoverCopy holds, and WaitUntilGone(copy) runs. With the new lines the && expression is false, the result is Removable, and the switch calls WaitUntilGone(copy). If the same file does have its marker, both versions give NewerCard and go on to StartNextCard(copy). If OpenBinary raises a RuntimeError, both versions end with None and do nothing to the file.

RemoveLeftoverCopy then becomes a switch over the three values. I write the None case out instead of using a default, so that a compiler with the usual warnings can point at this switch if someone adds another kind of leftover. The return value of WaitUntilGone stays ignored, which agrees with the comment above the function that a copy that will not go is left and the card is shown anyway.

In CopyBackHandOver only the start of the card changes shape. The local failure string there already belongs to the copy step, so I name the new result startFailure to avoid shadowing it. The DoEvents() calls before and after the start remain in place, and so does the final App().End(). One small difference is that the message box now opens after the catch clause has finished instead of inside it. The text has been copied into the optional by then, so nothing refers to the exception object any more.

Tests should pin down results, not the helper. For the leftover, four cases matter: an identical copy and an unmarked file are both deleted, a marked file that differs is started, and a file whose reading raises a RuntimeError is left alone. For a start that fails, the message should begin with the error's text and continue with the present ending for each of the two callers. A copy that fails once and then succeeds should report success. Existing tests should hold without adjustment, since the messages, the order of file calls and the exceptions that pass through are all unchanged.

@@ -2,6 +2,8 @@
 // program file names between them by polling the file system. Every copy is written whole
 // before it takes a card's name, so the folder always holds at least one complete card.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "personalise/card_copy.h"
 #include "startup/form1.h"
@@ -14,6 +16,18 @@
 constexpr int kRetryMs = 300;
 constexpr int kCopyStartDelayMs = 500;
 constexpr const char* kCaption = "Frostmail";
+
+// Runs one step and returns why it failed, or nothing when it went through. Only a
+// std::exception counts as a failure: EndProgram passes, so a step can still end the card.
+template <class Step>
+std::optional<std::string> FailureOf(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+}
 
 // Why the shell call could not start a program, by its result.
 std::string StartFailure(int result) {
@@ -35,18 +49,22 @@
   }
 }
 
-enum class Leftover { None, Partial, SameAsThisCard, NewerCard };
+// What a personalised copy beside this card is. Removable: the rest of a finished hand-over (a
+// copy of this very card) or a partial file that no complete card depends on. NewerCard: the
+// sender's newer card from an interrupted hand-over.
+enum class Leftover { None, Removable, NewerCard };
 
-// What a "Frost_Mail.exe" beside this card is: the rest of a finished hand-over (a copy of this
-// very card), the sender's newer card from an interrupted one, or a partial file that no
-// complete card depends on.
+// Classifies the file at `copy`. A file that cannot be examined counts as None and is left alone.
 Leftover ClassifyLeftover(OsServices& os, const std::string& copy) {
-  if (!os.FileExists(copy))
-    return Leftover::None;
-  if (os.FilesIdentical(copy, os.ProgramPath()))
-    return Leftover::SameAsThisCard;
-  return HasMarkerAtItsPlace(*os.OpenBinary(copy, FileMode::Read)) ? Leftover::NewerCard
-                                                                   : Leftover::Partial;
+  Leftover leftover = Leftover::None;
+  Attempt([&] {
+    if (!os.FileExists(copy))
+      return;
+    const bool newer = !os.FilesIdentical(copy, os.ProgramPath()) &&
+                       HasMarkerAtItsPlace(*os.OpenBinary(copy, FileMode::Read));
+    leftover = newer ? Leftover::NewerCard : Leftover::Removable;
+  });
+  return leftover;
 }
 
 }  // namespace
@@ -74,12 +92,10 @@
   return RetryUntil(
       App(), {kRetryMs, HandOverTimeLimit},
       [&] {
-        try {
-          WriteCompleteCard(OS(), from, to);
-          complete = true;
-        } catch (const std::exception& error) {
-          failure = error.what();
-        }
+        const auto reason = FailureOf([&] { WriteCompleteCard(OS(), from, to); });
+        complete = !reason;
+        if (reason)
+          failure = *reason;
       },
       [&] { return complete; });
 }
@@ -111,12 +127,8 @@
     App().End();
   }
   DoEvents();
-  try {
-    StartNextCard(card);
-  } catch (const std::exception& error) {
-    Window().MessageBox(std::string(error.what()) + ". Your personalised card is " + card + ".",
-                        kCaption);
-  }
+  if (const auto startFailure = FailureOf([&] { StartNextCard(card); }))
+    Window().MessageBox(*startFailure + ". Your personalised card is " + card + ".", kCaption);
   DoEvents();
   App().End();
 }
@@ -126,20 +138,22 @@
 // card is shown anyway.
 void Form1::RemoveLeftoverCopy() {
   const std::string copy = PersonalisedCopyPath();
-  Leftover leftover = Leftover::None;
-  Attempt([&] { leftover = ClassifyLeftover(OS(), copy); });
-  if (leftover == Leftover::SameAsThisCard || leftover == Leftover::Partial) {
-    WaitUntilGone(copy);
-  } else if (leftover == Leftover::NewerCard) {
-    try {
-      StartNextCard(copy);
-      App().End();
-    } catch (const std::exception& error) {
-      Window().MessageBox(
-          std::string(error.what()) +
-              ". It holds your newest greeting lines; start it to finish personalising.",
-          kCaption);
-    }
+  switch (ClassifyLeftover(OS(), copy)) {
+    case Leftover::None:
+      break;
+    case Leftover::Removable:
+      WaitUntilGone(copy);
+      break;
+    case Leftover::NewerCard:
+      if (const auto startFailure = FailureOf([&] { StartNextCard(copy); })) {
+        Window().MessageBox(
+            *startFailure +
+                ". It holds your newest greeting lines; start it to finish personalising.",
+            kCaption);
+      } else {
+        App().End();
+      }
+      break;
   }
 }
 
